generateDrops states which piece kinds may drop on which rank in several parallel pieces. There are three arrays with three separate counters, two numeric rank comparisons, and a separate call for each group of ranks, plus an assertion to keep the pawn case honest. An array and its counter can easily drift apart. The rank limits should come from farthestAllowedRank alone, with one path handling every square. The generated drops and their order must stay exactly the same.

generateDrops builds move words for the kinds in hand and keeps them in all, lowRank and backRank, each with its own counter. A kind other than the pawn always goes into all, goes into lowRank when farthestAllowedRank(kind) is at most 2, and into backRank when it is at most 1. The file loop then pairs each array with its counter again in three dropAll calls: relative rank 1, relative rank 2, and ranks 3 to 9. So the same rank rule is written once as comparisons while filling and once more as the choice of arguments while dropping.

Nothing ties these two halves together. Passing lowRank with backCount would compile and silently lose drops. The pawn has its own version of the problem: the literal false for rank 1 and pawnHere for rank 2 are only right because a static_assert pins farthestAllowedRank(PAWN) to 2. The code is correct today, but a reader has to check several places to see that.

I want a small type that holds the words together with their count, and one such list per relative rank. Only ranks 1, 2 and 3 differ, because the knight has the strictest limit, farthestAllowedRank(KNIGHT), which is 3. From that rank on every kind may drop, so ranks 3 to 9 share the last list. Filling then means adding a kind to each list from its own farthest rank up to that shared one. The drop loop can run over ranks 1 to 9 with a single body, so the lambda is no longer needed. The pawn test becomes a direct comparison with farthestAllowedRank(PAWN), which makes the assertion redundant.

One array with three prefix lengths looks even smaller, but it does not work. HAND_PTYPE_ORDER puts the knight before the lance, so the kinds allowed on rank 2 are not a prefix of the full list, and reordering them would change the move order. Testing farthestAllowedRank for every kind on every square would also be correct, but it repeats in the innermost loop what can be settled once before it. The remaining cost is a clamp of the rank and a pawn comparison per square, which I accept in exchange for a single path.

Take BLACK with a knight, a lance and a pawn in hand, and an empty file without a BLACK pawn. At present backCount is 0, lowCount is 1 and allCount is 2. Rank 1 gets nothing, rank 2 gets the lance and then the pawn, and ranks 3 to 9 each get knight, lance, pawn, which makes 23 moves. With the new lists the counts for ranks 1, 2 and 3 are 0, 1 and 2, and the same 23 moves come out in the same order. With only a gold in hand, all three lists hold one word and an empty file gives 9 moves either way.

The early return and the skipping of a file must keep their meaning. The list for rank 3 holds every kind in hand except the pawn, so its count answers the question that allCount answers now. The pawn is set aside before it is added to any list, so six entries per list are enough. A test should pin the exact sequence of drops for both sides with knight, lance and pawn in hand, including a file that already holds an own pawn, since ranks 1 and 2 are where a mistake would show.

@@ -1,14 +1,27 @@
 #include "movegen/primitives.h"
 
 namespace vek {
+
+namespace {
+
+// The kinds other than the pawn that may drop on a relative rank, in hand
+// order, as move words without the square.
+struct DropWords {
+    uint32_t words[6];
+    int count = 0;
+
+    void add(uint32_t word) { words[count++] = word; }
+};
+
+}  // namespace
 
 // One pass over the files (9 to 1) and, within a file, relative ranks 1, 2,
 // then 3 to 9, writing every kind the side may drop on each empty square.
 template <Side S>
 void generateDrops(const BoardState& st, ScoredMove*& out) {
     constexpr int si = sideIndex(S);
-    uint32_t all[7], lowRank[7], backRank[7];  // move words without the square
-    int allCount = 0, lowCount = 0, backCount = 0;
+    constexpr int FREE_RANK = farthestAllowedRank(KNIGHT);  // from here on every kind may drop
+    DropWords byRank[FREE_RANK + 1];  // the last entry serves all further ranks; entry 0 is unused
     bool pawnInHand = false;
     for (Ptype kind : HAND_PTYPE_ORDER) {
         if (st.handCount[si][kind - 8] == 0) continue;
@@ -17,25 +30,22 @@
             pawnInHand = true;
             continue;  // kept apart: the two-pawn rule drops it file by file
         }
-        all[allCount++] = word;
-        if (farthestAllowedRank(kind) <= 2) lowRank[lowCount++] = word;
-        if (farthestAllowedRank(kind) <= 1) backRank[backCount++] = word;
+        for (int r = farthestAllowedRank(kind); r <= FREE_RANK; ++r) byRank[r].add(word);
     }
-    if (allCount == 0 && !pawnInHand) return;
+    const bool pieceInHand = byRank[FREE_RANK].count != 0;
+    if (!pieceInHand && !pawnInHand) return;
     const uint32_t pawnWord = uint32_t(int32_t(makePtypeO(S, PAWN))) << 24;
-    static_assert(farthestAllowedRank(PAWN) == 2);
 
-    auto dropAll = [&](int to, const uint32_t* words, int count, bool withPawn) {
-        if (!st.board[to].isEmpty()) return;
-        for (int i = 0; i < count; ++i) emit(out, Move{int32_t(words[i] | uint32_t(to))});
-        if (withPawn) emit(out, Move{int32_t(pawnWord | uint32_t(to))});
-    };
     for (int file = 9; file >= 1; --file) {
         const bool pawnHere = pawnInHand && st.pawnSquare[si][file] == 0;
-        if (allCount == 0 && !pawnHere) continue;
-        dropAll(squareAtRelativeRank(S, file, 1), backRank, backCount, false);
-        dropAll(squareAtRelativeRank(S, file, 2), lowRank, lowCount, pawnHere);
-        for (int r = 3; r <= 9; ++r) dropAll(squareAtRelativeRank(S, file, r), all, allCount, pawnHere);
+        if (!pieceInHand && !pawnHere) continue;
+        for (int r = 1; r <= 9; ++r) {
+            const int to = squareAtRelativeRank(S, file, r);
+            if (!st.board[to].isEmpty()) continue;
+            const DropWords& kinds = byRank[r < FREE_RANK ? r : FREE_RANK];
+            for (int i = 0; i < kinds.count; ++i) emit(out, Move{int32_t(kinds.words[i] | uint32_t(to))});
+            if (pawnHere && r >= farthestAllowedRank(PAWN)) emit(out, Move{int32_t(pawnWord | uint32_t(to))});
+        }
     }
 }
 
